The clock benchmark only ever measures a 1 ms clock that has the master clock to itself. The master clock exists to drive many clocks at once and to keep a slow procedure from delaying the others, and the printed table says nothing about either. We want the table to also show how the clock holds its period and lateness when 8 and 64 such clocks run together, judged by the worst of them, and when it runs beside a clock whose procedure overruns its interval. The existing lines should keep their meaning, and a longer run is acceptable.

BM_MasterClock1ms makes exactly one TNXClockGen of interval 10000, lets it run for kSeconds and passes the recorded times to Analyse. It does this once at tpNormal and once at tpHighest. The final table then prints those two results and the bare sleep loop. So both lines about the master clock describe a master clock that has a single clock to serve.

That is the easiest load the master clock can have. On each step it releases a semaphore for every clock that is due, so the work per step grows with the number of clocks, and so does the number of threads that wake together. It is also meant to keep a slow procedure from delaying the timer or the other clocks, because the ticks of a slow clock are counted and delivered later. Neither property can show up in a run with one clock, so a regression in either would leave the present table unchanged.

I want two kinds of load. The first is several identical 1 ms clocks at once, with 8 as a modest graph and 64 as a heavy one. The second is one measured clock beside a neighbour that cannot keep up. I keep them apart because they fail for different reasons: the first shows the cost of releasing and scheduling many threads, and the second shows whether one clock's backlog leaks into another clock's timing.

For several clocks I have to decide which figure to print. An average would hide the failure I am looking for. Suppose two clocks have mean periods of 1000.02 us and 999.5 us, and p99 latenesses of 60 us and 240 us. The average p99 is 150 us, which is below the 200 us goal, although one of the clocks misses that goal. Worse takes each figure separately and gives 999.5 us and 240 us. The table then shows an error of -0.05%, which is within the 0.1% goal, and a p99 that is above its own goal. The present lines cannot produce either answer, since they never make a second clock.

The mean period needs slightly more care than the latenesses, because it can be wrong in both directions. Taking the greater mean would choose 1000.02 over 999.5 and hide the clock that is further off. So Worse compares the absolute distance from 1000.0 and keeps the mean that lies farther away. For the two latenesses the greater value is always the worse one, and std::max is enough.

The slow neighbour needs a procedure that is clearly longer than its interval but does not distort the measurement by other means. I let it sleep for 5 ms on each 1 ms tick. A busy loop would occupy a core, and the result would then mostly tell how many cores the machine has. With the sleep, the neighbour completes at most about 2,000 of its roughly 10,000 ticks in 10 s, so about 8,000 stay pending. That is below the 10,000 pending ticks a TNXClockGen can hold, so its backlog keeps growing for the whole run without reaching the limit.

Ending that neighbour deserves a thought. Its destructor has to wait for a thread that still has thousands of ticks pending. A TBasicThread repeats its loop only until it is terminated, so the wait is probably one sleep of 5 ms and not the whole backlog, but the exact behaviour of ExecuteLoop in TNXClockGen still has to be checked. Even if the backlog were drained, the recorded figures would not change, because recording has stopped by then. Only the run would take longer.

I could leave BM_MasterClock1ms as it is and write a separate loop for the loaded cases. Then the unloaded line, which is the natural baseline for the new lines, would be measured by different code. I prefer one helper, MeasureClocks, which takes the number of clocks, the priority and whether the slow neighbour runs. BM_MasterClock1ms becomes a call with a count of 1 and its own priority. The interval, the thread name, the order of SetPriority and Start and the 10 s of sleep all stay the same for it.

The present procedure takes a std::mutex around push_back. With several clocks, one shared mutex would make the recorders wait for each other, and the benchmark would then measure its own lock. I give every clock its own vector instead. These clocks run on the wall clock, where each procedure runs on its clock's own thread, so only one thread writes to each vector. The vectors are declared outside the scope that holds the clocks and are read after that scope ends. The present code relies on the same order when it calls Analyse after the clock has gone.

Starting and ending 64 threads takes time, and clocks that already run would record ticks during that disturbance. This would mostly affect the maximum lateness. An atomic flag therefore opens the recording once every clock has been started, and closes it before the first one is destroyed. For the single clock this moves the start and the end of the recording by very little. The flag can be relaxed because it only selects which ticks are kept, and the vectors are safe to read because the clocks' threads have ended.

Beginning the recording in the middle of a run does not disturb the lateness figure. The lateness of a tick is taken relative to the first recorded tick and the smallest such value is subtracted, so any tick can be the first. The same rule has a consequence that I accept: a delay that is equal on every tick disappears into the phase. What the loaded lines show is the variation a clock suffers from its neighbours, not the fixed distance between the timer and the procedure. That is also how the existing lines work, so all of them remain comparable.

The results for the clock counts go into a std::map keyed by the count. The counts then appear only in the benchmark's Arg calls, and the table prints one line for each count that ran, in ascending order. A count that a benchmark filter leaves out has no entry and gets no line. The slow neighbour case is a single result, so a plain TStats beside the existing ones is enough. The peer line stays last in the table as the machine's own reference.

The new lines go through the same PrintLine and are held to the same goals as the others. On a small machine the 64-clock line may well read MISSED. I do not want a softer goal for it, because the printed figures tell the reader how far off it is. The three added runs take 10 s each, so the whole program needs about 30 s more. The comment at the top of the file has to describe the new cases, since it now speaks of a third case that would no longer be the third.

There is no fixed number a test could pin down here, since the timings depend on the machine. What can be checked is the combination of figures: the pair above must give 999.5 us and 240 us whichever clock comes first. A full run should print lines for 8 and 64 clocks and for the clock beside the slow one, between the tpHighest line and the peer. A run filtered to BM_SharedClock1ms/8 should print a line for 8 clocks and no line for 64.

@@ -3,7 +3,10 @@
 // 1 ms) and the 99th percentile lateness against the ideal 1 ms schedule
 // (goal: below 200 us) are printed. The peer is a bare thread sleeping to
 // absolute 1 ms deadlines, measured the same way: what the machine itself
-// allows. A third case shows how fast virtual time runs a 1 ms clock.
+// allows. Further cases load the master clock: 8 and 64 such clocks at once,
+// of which the worst is printed, and one clock beside a clock whose procedure
+// takes five times its interval. The last case shows how fast virtual time
+// runs a 1 ms clock.
 #include <time.h>
 
 #include <algorithm>
@@ -12,8 +15,11 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -24,6 +30,9 @@
 using namespace nx;
 
 constexpr double kSeconds = 10.0;
+// How long the slow clock's procedure takes on each of its 1 ms ticks. In
+// kSeconds it falls about 8,000 ticks behind, which its semaphore still holds.
+constexpr std::chrono::milliseconds kSlowProcedure{5};
 
 std::int64_t NowNs() {
   timespec t{};
@@ -36,7 +45,9 @@
   double P99LatenessUs = 0;
   double MaxLatenessUs = 0;
 };
-TStats GClockStats, GHighClockStats, GPeerStats;
+TStats GClockStats, GHighClockStats, GBesideSlowStats, GPeerStats;
+// The worst clock of each shared run, by the number of clocks in it.
+std::map<std::int64_t, TStats> GSharedStats;
 
 // Lateness of tick k: its time minus (first tick + k ms), less the smallest
 // such value (the schedule's phase is that of the earliest tick).
@@ -55,6 +66,49 @@
   return s;
 }
 
+// The worse of two clocks, figure by figure: the mean period farther from
+// 1 ms, and the greater latenesses.
+TStats Worse(const TStats& ALeft, const TStats& ARight) {
+  const double leftError = std::abs(ALeft.MeanPeriodUs - 1000.0);
+  const double rightError = std::abs(ARight.MeanPeriodUs - 1000.0);
+  TStats s;
+  s.MeanPeriodUs = leftError >= rightError ? ALeft.MeanPeriodUs : ARight.MeanPeriodUs;
+  s.P99LatenessUs = std::max(ALeft.P99LatenessUs, ARight.P99LatenessUs);
+  s.MaxLatenessUs = std::max(ALeft.MaxLatenessUs, ARight.MaxLatenessUs);
+  return s;
+}
+
+// Runs ACount (at least 1) clocks of 1 ms interval together for kSeconds and
+// returns the figures of the worst. With ABesideSlow one more clock, which is
+// not measured, runs beside them and overruns its interval on every tick.
+TStats MeasureClocks(std::int64_t ACount, TThreadPriority APriority, bool ABesideSlow = false) {
+  // Each clock's thread writes its own times only, so they need no lock; they
+  // are read once the clocks are gone.
+  std::vector<std::vector<std::int64_t>> times(static_cast<std::size_t>(ACount));
+  // True while every clock runs: starting and ending them is not measured.
+  std::atomic<bool> recording{false};
+  {
+    std::vector<TIntfPtr<TNXClockGen>> clocks;
+    if (ABesideSlow)
+      clocks.push_back(MakeThread<TNXClockGen>("Slow", 10000, [] { std::this_thread::sleep_for(kSlowProcedure); }));
+    for (auto& own : times) {
+      own.reserve(static_cast<std::size_t>(kSeconds * 1100));
+      TIntfPtr<TNXClockGen> clock(new TNXClockGen("Bench", 10000, [&recording, &own] {
+        if (recording.load(std::memory_order_relaxed)) own.push_back(NowNs());
+      }));
+      clock->SetPriority(APriority);
+      clock->Start();
+      clocks.push_back(std::move(clock));
+    }
+    recording.store(true, std::memory_order_relaxed);
+    std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
+    recording.store(false, std::memory_order_relaxed);
+  }
+  TStats worst = Analyse(times.front());
+  for (std::size_t k = 1; k < times.size(); ++k) worst = Worse(worst, Analyse(times[k]));
+  return worst;
+}
+
 void Report(benchmark::State& AState, const TStats& AStats) {
   AState.counters["mean_period_us"] = AStats.MeanPeriodUs;
   AState.counters["p99_late_us"] = AStats.P99LatenessUs;
@@ -65,21 +119,7 @@
 void BM_MasterClock1ms(benchmark::State& AState) {
   const auto priority = static_cast<TThreadPriority>(AState.range(0));
   TStats& stats = priority == tpNormal ? GClockStats : GHighClockStats;
-  for (auto _ : AState) {
-    std::vector<std::int64_t> times;
-    times.reserve(static_cast<std::size_t>(kSeconds * 1100));
-    std::mutex lock;
-    {
-      TIntfPtr<TNXClockGen> clock(new TNXClockGen("Bench", 10000, [&] {
-        std::lock_guard lk(lock);
-        times.push_back(NowNs());
-      }));
-      clock->SetPriority(priority);
-      clock->Start();
-      std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
-    }
-    stats = Analyse(times);
-  }
+  for (auto _ : AState) stats = MeasureClocks(1, priority);
   Report(AState, stats);
 }
 
@@ -104,6 +144,19 @@
   Report(AState, GPeerStats);
 }
 
+// AState.range(0): the number of 1 ms clocks that share the master clock.
+void BM_SharedClock1ms(benchmark::State& AState) {
+  TStats& stats = GSharedStats[AState.range(0)];
+  for (auto _ : AState) stats = MeasureClocks(AState.range(0), tpNormal);
+  Report(AState, stats);
+}
+
+// One 1 ms clock beside a clock that falls ever further behind.
+void BM_ClockBesideSlow1ms(benchmark::State& AState) {
+  for (auto _ : AState) GBesideSlowStats = MeasureClocks(1, tpNormal, true);
+  Report(AState, GBesideSlowStats);
+}
+
 // Ticks of a 1 ms clock per second of wall time on virtual time.
 void BM_VirtualClockTicks(benchmark::State& AState) {
   TNXVirtualClockGuard virtualTime;
@@ -124,6 +177,8 @@
 }
 
 BENCHMARK(BM_MasterClock1ms)->Arg(tpNormal)->Arg(tpHighest)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_SharedClock1ms)->Arg(8)->Arg(64)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ClockBesideSlow1ms)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_PeerSleepLoop1ms)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_VirtualClockTicks)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -145,6 +200,9 @@
   std::printf("%-26s %14s %10s %12s %12s\n", "case", "mean period us", "error", "p99 late us", "max late us");
   PrintLine("master clock", GClockStats);
   PrintLine("master clock, tpHighest", GHighClockStats);
+  for (const auto& [count, stats] : GSharedStats)
+    PrintLine((std::to_string(count) + " clocks, the worst").c_str(), stats);
+  PrintLine("beside a slow clock", GBesideSlowStats);
   PrintLine("peer: bare sleep loop", GPeerStats);
   benchmark::Shutdown();
   return 0;
